The sled tests do not check whom a sliding sled must spare. Add coverage that a sled passes through a unit of its own side, an enemy its weapon does not target and an enemy already dead, yet still strikes a valid enemy behind them. Otherwise a sled that hurts its own side could go unnoticed.

SleighsProjectile promises that, while sliding, it damages and knocks back a live unit that carries one of the weapon's tags and belongs to the other side. That rule has three conditions besides the knock-back strength: side, tag and life. The sled tests appear to vary only the strength and the duration of contact, so a sled that lost one of the three conditions would probably still pass. The fixture has Slide to put a sled on a known course, but it has no quick way to place a friendly unit in the sled's path.

I want a small Ally helper beside Slide, giving a friendly Land unit with the same box and hit points that Foe gives an enemy. With it, one test can place three units at z = 3: an ally, an enemy tagged Tower and an enemy whose handle is killed before the launch. A valid Land enemy stands at z = 5. I prefer this to separate tests with one bystander each, because three zero counts prove little if the sled never arrives. The enemy behind shows that the sled really crossed the others, and it also serves as the live target that Slide needs for its direction.

The timing follows from Slide: the centre starts at z = 0.5 and moves at 4 units a second, so the front starts at z = 1. It meets the bystanders' near faces at z = 2.5 after 0.375 s and the last enemy's near face at z = 4.5 after 0.875 s. A run of 25 steps of 0.05 s lasts 1.25 s, which leaves margin after that contact.

The expected result is no hit on any bystander, one hit on the last enemy and one HitBack1 push in total. The push total matters most for the ally, because UnitMgr lets friends take no damage while checkDamage is false, so a hit count of 0 alone could hide a missing side check. A sled that wrongly pushed the ally would raise the total from 1 to 2.

@@ -53,6 +53,15 @@
             w.bulletLifeTime = 100;
             if (std::string(kind) == "Sleighs") w.bullet = "sled1";
         });
+    }
+    // A Land unit of the tower's own side, with the box and hit points of a Foe.
+    TestUnit Ally(const char* name, engine::Vector3 at) {
+        return Enlist(UnitSpec(name)
+                          .Team(UnitTeam::Friend)
+                          .Tags(UnitTag::Land)
+                          .At(at)
+                          .Box({1, 2, 1}, {0, 1, 0})
+                          .Hp(1000));
     }
     // A sled of the tower's, already sliding along +z from (0, 0.5, 0.5) toward `toward`.
     SleighsProjectile* Slide(ParabolaWeapon& w, const TestUnit& toward) {
@@ -236,6 +245,26 @@
         sled->DespawnSelf();
         Leave(orc);
     }
+}
+
+// The orc behind the other three proves that the sled went through them. Its front starts at z = 1
+// and meets them at z = 2.5 after 0.375 s and the orc at z = 4.5 after 0.875 s of this 1.25 s run.
+TEST_F(LobbedKindsTest, ASledSparesItsOwnSideOtherTagsAndTheDeadAndStrikesTheFoeBehindThem) {
+    TestUnit cavalry = Lobber(6, 1, "Sleighs");
+    TestUnit ally = Ally("ally", {0, 0, 3});
+    TestUnit post = Foe("post", {0, 0, 3}, UnitTag::Tower);  // the weapon deals to Land units
+    TestUnit fallen = Foe("fallen", {0, 0, 3});
+    TestUnit orc = Foe("orc", {0, 0, 5});
+    clock.Step(0.02f);
+    Kill(fallen);
+    ASSERT_NE(Slide(Gun<ParabolaWeapon>(cavalry), orc), nullptr);
+    clock.Run(25, 0.05f);
+    EXPECT_EQ(HitsOn(ally), 0);
+    EXPECT_EQ(HitsOn(post), 0);
+    EXPECT_EQ(HitsOn(fallen), 0);
+    EXPECT_EQ(HitsOn(orc), 1);
+    // Friends may be shielded from damage altogether, so the pushes are what clears the ally.
+    EXPECT_EQ(Pushes(BuffType::HitBack1), 1) << "the orc's alone";
 }
 
 // The times in this test run on from the launch without a reset. Damage ticks fall at 0.7, 1.4,
